A download that outgrows its buffer can fail with "allocate the download buffer" while the machine still has room for the bytes received. Growing asks for twice the present capacity and gives up when that one request is refused, however small the next chunk is. A payload of several hundred megabytes can be lost this way.

A growing buffer should settle for less spare room, and fail only when the bytes themselves cannot be held. It should not end up recopying the payload every chunk while sizeable spare room is available. Reserving an announced length should ask for that length alone. The error text stays.

Both `reserve` and `append` get their memory through `ensure_room`. When the wanted size exceeds the capacity, it makes a single request for the larger of that size and twice the capacity. If the allocator refuses, the `std::bad_alloc` goes straight to the caller's catch, which returns `out_of_memory()`. The doubled figure is only a preference that keeps later appends cheap, but a refusal of it is treated as if the payload itself did not fit.

The small case is easiest to see in a dev build with `ZELVAR_TEST_MEMORY_LIMIT` at 1000 and chunks of 300 bytes. The first append reserves 300 and the second reserves 600. The third needs 900, yet `ensure_room` asks for 1200. The limit applies to every single allocation of the program, so that request fails and the append reports an error, although 900 is below 1000. This contradicts the comment beside the limit check, which says that the same body fails at the same byte however it grows. With 900 bytes announced through `reserve`, the same body is accepted.

The costly case has the same shape. Take a full buffer of 640 MiB, a chunk of 64 KiB, and a machine that can still give one block of about 900 MiB. Today the request is for 1280 MiB, it is refused, and the download ends. What I want is a second request with less spare room. The spare part starts just under 640 MiB and is halved after each refusal, so the requests are about 1280, 960 and 800 MiB. The third is granted, and the buffer has roughly 160 MiB to fill before it must move again.

The simplest fix would be to try the doubled size and then fall back to the exact size. I reject that because an exact fit leaves no spare room, so the next chunk forces another reallocation and another copy of everything received. With hundreds of megabytes in the buffer and small chunks, that is close to a hang. Halving the spare part keeps the moves few while there is still useful room. Below 1 MiB of spare room I stop halving and ask for the exact size. Even from a spare of 1 GiB that is only about a dozen requests, and a refused request copies nothing.

The 1 MiB floor must not apply to the first request. A buffer of a few kilobytes has a doubled spare far below 1 MiB, and an exact fit there would cost small downloads the doubling they have now. So `grow_for` always tries the doubled capacity first, and the floor only decides what follows a refusal. In the 1000-byte example 1200 is refused, the spare of 300 would halve to 150, which is under the floor, and the next request is for exactly 900. That one is granted. The fourth chunk needs 1200 bytes, exceeds the limit by its own size, and fails as it should.

There is also an arithmetic edge. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when asked for more than `max_size()`, and the present doubling is not bounded by it. Neither catch would take that exception. It is remote in a 64-bit process, but `grow_for` computes a target anyway, so it caps the doubled figure at `max_size()`. The size itself is checked first, so size plus spare never passes that bound.

Since a refusal is now an ordinary step of a loop, I prefer a `bool` to an exception crossing functions. `can_hold` keeps the limit and `max_size()` checks, `try_reserve` turns `std::bad_alloc` into false, and both member functions return the same `fail(out_of_memory())`. The `insert` in `append` runs only once the capacity suffices, so it does not allocate, and it no longer needs a surrounding try. `before_write` was inside that try as well; it takes over blocks and may wait, and probably allocates nothing.

`reserve` does not go through the growing path. It is given an announced length, so spare room has no purpose there. On a fresh buffer the capacity is zero and the present `std::max` already yields the announced length, so nothing differs in that case. On a buffer that already has memory, it now asks for the given length instead of possibly twice the old capacity. The condition that starts the helper still follows a successful reservation.

A refused growth leaves `bytes_` untouched, because `std::vector::reserve` has no effect when its allocation fails. The helper is still stopped before any growth past `helper_capacity_`, so repeated requests never move memory under it. Tests should pin the 300-byte chunks under a limit of 1000: three appends succeed, the fourth fails with the same error text, and `take()` then returns the 900 bytes with their digest. A second case with a limit of several MiB would exercise the halving above the floor.

@@ -19,26 +19,52 @@
 // Below this a helper thread costs more than it saves.
 constexpr std::uint64_t HELPER_FROM_BYTES = 4 * 1024 * 1024;
 
+// The least spare room worth asking for once doubling is refused: with less, the whole payload
+// is soon copied again.
+constexpr std::size_t MIN_SPARE_BYTES = 1024 * 1024;
+
 Error out_of_memory() { return win::os_error(ERROR_NOT_ENOUGH_MEMORY).context("allocate the download buffer"); }
 
-// Throws as the allocator does when the machine cannot give `size` bytes.
-void ensure_room(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+// Whether a payload of `size` bytes is within what the buffer may ever hold.
+bool can_hold(const std::vector<std::uint8_t>& bytes, std::uint64_t size) {
 #ifdef ZELVAR_DEV_BUILD
     // The size, not the reservation: the same body fails at the same byte however it grows.
-    if (auto limit = test_memory_limit(); limit && size > *limit) throw std::bad_alloc();
+    if (auto limit = test_memory_limit(); limit && size > *limit) return false;
 #endif
-    if (size > bytes.max_size()) throw std::bad_alloc();
-    if (size > bytes.capacity()) bytes.reserve(std::max<std::size_t>(static_cast<std::size_t>(size), bytes.capacity() * 2));
+    return size <= bytes.max_size();
+}
+
+// Asks for room for `capacity` bytes (at most max_size()). When refused, `bytes` is as it was.
+bool try_reserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `size` bytes in a payload that may go on growing. Doubles the capacity if it
+// can; a machine short of memory is asked for less and less spare room, and at last for none.
+bool grow_for(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (!can_hold(bytes, size)) return false;
+    if (size <= bytes.capacity()) return true;
+    const std::size_t most = bytes.max_size();
+    const std::size_t doubled = bytes.capacity() > most / 2 ? most : bytes.capacity() * 2;
+    std::size_t spare = std::max<std::size_t>(size, doubled) - size;
+    while (!try_reserve(bytes, size + spare)) {
+        if (spare == 0) return false;
+        spare = spare / 2 >= MIN_SPARE_BYTES ? spare / 2 : 0;
+    }
+    return true;
 }
 
 }  // namespace
 
 Status PayloadBuffer::reserve(std::uint64_t capacity) {
-    try {
-        ensure_room(bytes_, capacity);
-    } catch (const std::bad_alloc&) {
+    // The announced length is the whole payload: no spare room on top of it.
+    if (!can_hold(bytes_, capacity) || !try_reserve(bytes_, static_cast<std::size_t>(capacity)))
         return fail(out_of_memory());
-    }
     if (!helper_ && bytes_.empty() && capacity >= HELPER_FROM_BYTES && std::thread::hardware_concurrency() > 1) {
         try {
             helper_ = std::make_unique<PageReadyingDigester>(bytes_.data(), static_cast<std::size_t>(capacity));
@@ -56,13 +82,9 @@
     const std::size_t end = bytes_.size() + chunk.size();
     // The helper works on the buffer where it is; stop it before the buffer can move.
     if (helper_ && end > helper_capacity_) stop_helper();
-    try {
-        ensure_room(bytes_, end);
-        if (helper_) helper_->before_write(end);
-        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
-    } catch (const std::bad_alloc&) {
-        return fail(out_of_memory());
-    }
+    if (!grow_for(bytes_, end)) return fail(out_of_memory());
+    if (helper_) helper_->before_write(end);
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());  // within the capacity: allocates nothing
     if (helper_) helper_->written(end);
     else digest_.update(chunk);
     return {};
